Undo step texts handle a target properly only for Copy and Set. A target given to any other verb, such as Insert, Delete or Paste, vanishes from the text, so a step cannot say which briefing an instruction went into. In the other direction, a Copy or Set step without a target shows a raw "%2" to the user.

Every verb should show the target it is given, in natural wording for the common operations, and no step without a target should show a leftover marker. Texts that already read correctly must stay the same. New wording must be translatable.

stepText looks up one phrase per verb through verbPhrase, translates it, and fills in either the object alone or the object and the target. The choice depends only on whether target is empty. The phrase itself is the same in both cases, and that is the cause of the problem: whether a step has a target varies by call, but whether a phrase has a %2 is fixed by the verb.

Only Copy and Set have a %2 in their source phrase. For any other verb, phrase.arg(object, target) receives two arguments and finds one marker. Take Verb::Delete with the object "instruction" and the target "briefing 2". The phrase is "Delete %1", so the result is "Delete instruction". The target is lost, and the only sign of it is a run-time warning from QString::arg, which no user sees.

The opposite mismatch is visible to the user. Take Verb::Copy with the object "briefing 1" and no target. The phrase is "Copy %1 to %2", the single-argument arg call replaces %1, and the text becomes "Copy briefing 1 to %2". Set has the same flaw. The stepText overload that takes a record kind and a count has no target parameter, so a Copy or Set step made through it always ends this way.

The target matters most for the briefings. A mission holds eight of them, and an operation on an instruction reads the same whichever briefing it touches. Someone who reads a list of undo steps then has to guess. A caller can already pass the briefing as the target, so the missing part is wording that uses it.

I give verbPhrase a second parameter, withTarget, and let a verb return one of two source phrases. Insert returns "Insert %1 into %2" when there is a target and "Insert %1" otherwise. Copy and Set keep their present phrases for a target and get the shorter "Copy %1" and "Set %1" for a step without one. The function stays a plain switch that returns a literal, so a verb's two wordings sit next to each other.

One alternative is to keep a single phrase and glue " to " and the target onto it in stepText. That breaks the translation, because word order and prepositions differ between languages and a translator needs the whole sentence with both markers. It also fails in English: Delete needs "from", Paste needs "into", and MoveUp needs "up in". Whole phrases marked with QT_TRANSLATE_NOOP are what this code already relies on, so I stay with them.

Another alternative is a struct with two pointers per verb, one of them null where no second phrase exists. It would work, but it forces every case to change, including the ones with nothing new to say. With the flag, a verb such as Place or Create keeps its single return and simply ignores the parameter.

That leaves the question of what happens when such a verb does receive a target. Dropping it again would keep half of the problem. So stepText checks whether the translated phrase contains %2, and if it does not, it puts the target in brackets after the finished step through a translatable "%1 (%2)". Verb::Create with "sound list" and "Unnamed" gives "Create sound list" today and "Create sound list (Unnamed)" afterwards. This is plainer than a dedicated phrase, but it loses nothing.

I make that check on the translated phrase and not on the verb. If a translation of "Insert %1 into %2" leaves out its %2 by mistake, the target still appears in brackets. The check also means there is no separate list of verbs that take a target, which somebody would have to keep in step with the switch.

The protection against percent signs in names has to survive. At present both markers are filled in one arg call, so an object such as "flight group 50%2" is not scanned again for the target. The ordinary path keeps that single call. The bracket path first fills the object into its phrase and then passes the finished text and the target together to one arg call on "%1 (%2)", so nothing inside the object or the target is taken for a marker there either.

Existing callers should see no difference where the text is right today. The accessories page sets "icon positions of briefing 1" to "Start 1", and that still goes through "Set %1 to %2" and gives "Set icon positions of briefing 1 to Start 1". A Delete, Move or Store step without a target still uses the same source phrase as before, so its existing translation still matches. The results that differ are the ones with a dropped target or a stray marker.

The prepositions need some care. Delete and Cut say "from", Insert, Paste and Load say "into", Add, Copy, Move, Set and Change say "to", and MoveUp, MoveDown, Clear and Store say "in". A briefing reads well as the target of the instruction verbs, for example "Move instruction up in briefing 2". For Change the target is the new value, as it is for Set.

The new source phrases have no entry in the translation catalogues yet, so until those are refreshed a step that uses one appears in English in a translated interface. That is how Qt treats any new text. No step without a target is affected except Copy and Set, whose short phrases are new. Whether any caller already passes a target to another verb still has to be checked; if one does, its text now shows that target.

A test should pin three things. Copy without a target gives "Copy briefing 1" with no percent sign. Delete with the target "briefing 2" gives "Delete instruction from briefing 2", while without it the text stays "Delete instruction". A verb with a single phrase, such as Create, shows its target in brackets. One further case with "%2" inside the object, run through both the ordinary and the bracket path, guards the single arg call.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated text of undo steps. Verb phrases and record words are marked with
  * QT_TRANSLATE_NOOP in the "UndoStep" context and translated only at use, through translated().
- * stepText fills a verb's %1, and %2 when a target is given, with what records, flightGroups or
+ * Most verbs have two phrases, one for the object alone and one that also names a target.
+ * stepText fills the %1, and the %2 when a target is given, with what records, flightGroups or
  * messages produce. editText makes the "Edit ..." texts of field edits, and shownCaption reads a
  * control's caption from its window, so a control's step carries the words the user sees.
  */
@@ -25,47 +26,67 @@
   return QCoreApplication::translate("UndoStep", text, nullptr, n);
 }
 
-// The phrase of each verb: %1 its object, %2 its target.
-const char* verbPhrase(Verb verb) {
+// The phrase of each verb: %1 its object, %2 its target. `withTarget` picks the phrase that names
+// both. A verb with a single phrase returns that one either way; stepText then puts the target
+// after it in brackets.
+const char* verbPhrase(Verb verb, bool withTarget) {
   // Each case returns the untranslated source phrase; the fallback "%1" after the switch leaves
   // just the object for a value outside the enum.
   switch (verb) {
     case Verb::New:
       return QT_TRANSLATE_NOOP("UndoStep", "New %1");
     case Verb::Add:
-      return QT_TRANSLATE_NOOP("UndoStep", "Add %1");
+      return withTarget ? QT_TRANSLATE_NOOP("UndoStep", "Add %1 to %2")
+                        : QT_TRANSLATE_NOOP("UndoStep", "Add %1");
     case Verb::AddFromLibrary:
       return QT_TRANSLATE_NOOP("UndoStep", "Add %1 from the library");
     case Verb::Insert:
-      return QT_TRANSLATE_NOOP("UndoStep", "Insert %1");
+      return withTarget ? QT_TRANSLATE_NOOP("UndoStep", "Insert %1 into %2")
+                        : QT_TRANSLATE_NOOP("UndoStep", "Insert %1");
     case Verb::Place:
       return QT_TRANSLATE_NOOP("UndoStep", "Place %1");
     case Verb::Delete:
-      return QT_TRANSLATE_NOOP("UndoStep", "Delete %1");
+      // The target of a removal is what the object was part of: "Delete instruction from
+      // briefing 2".
+      return withTarget ? QT_TRANSLATE_NOOP("UndoStep", "Delete %1 from %2")
+                        : QT_TRANSLATE_NOOP("UndoStep", "Delete %1");
     case Verb::Cut:
-      return QT_TRANSLATE_NOOP("UndoStep", "Cut %1");
+      return withTarget ? QT_TRANSLATE_NOOP("UndoStep", "Cut %1 from %2")
+                        : QT_TRANSLATE_NOOP("UndoStep", "Cut %1");
     case Verb::Paste:
-      return QT_TRANSLATE_NOOP("UndoStep", "Paste %1");
+      return withTarget ? QT_TRANSLATE_NOOP("UndoStep", "Paste %1 into %2")
+                        : QT_TRANSLATE_NOOP("UndoStep", "Paste %1");
     case Verb::Copy:
-      return QT_TRANSLATE_NOOP("UndoStep", "Copy %1 to %2");
+      return withTarget ? QT_TRANSLATE_NOOP("UndoStep", "Copy %1 to %2")
+                        : QT_TRANSLATE_NOOP("UndoStep", "Copy %1");
     case Verb::Move:
-      return QT_TRANSLATE_NOOP("UndoStep", "Move %1");
+      return withTarget ? QT_TRANSLATE_NOOP("UndoStep", "Move %1 to %2")
+                        : QT_TRANSLATE_NOOP("UndoStep", "Move %1");
     case Verb::MoveUp:
-      return QT_TRANSLATE_NOOP("UndoStep", "Move %1 up");
+      // Up and down stay inside one list, so the target is the owner of that list.
+      return withTarget ? QT_TRANSLATE_NOOP("UndoStep", "Move %1 up in %2")
+                        : QT_TRANSLATE_NOOP("UndoStep", "Move %1 up");
     case Verb::MoveDown:
-      return QT_TRANSLATE_NOOP("UndoStep", "Move %1 down");
+      return withTarget ? QT_TRANSLATE_NOOP("UndoStep", "Move %1 down in %2")
+                        : QT_TRANSLATE_NOOP("UndoStep", "Move %1 down");
     case Verb::Set:
-      return QT_TRANSLATE_NOOP("UndoStep", "Set %1 to %2");
+      return withTarget ? QT_TRANSLATE_NOOP("UndoStep", "Set %1 to %2")
+                        : QT_TRANSLATE_NOOP("UndoStep", "Set %1");
     case Verb::Clear:
-      return QT_TRANSLATE_NOOP("UndoStep", "Clear %1");
+      return withTarget ? QT_TRANSLATE_NOOP("UndoStep", "Clear %1 in %2")
+                        : QT_TRANSLATE_NOOP("UndoStep", "Clear %1");
     case Verb::Create:
       return QT_TRANSLATE_NOOP("UndoStep", "Create %1");
     case Verb::Change:
-      return QT_TRANSLATE_NOOP("UndoStep", "Change %1");
+      // As with Set, the target is the new value.
+      return withTarget ? QT_TRANSLATE_NOOP("UndoStep", "Change %1 to %2")
+                        : QT_TRANSLATE_NOOP("UndoStep", "Change %1");
     case Verb::Load:
-      return QT_TRANSLATE_NOOP("UndoStep", "Load %1");
+      return withTarget ? QT_TRANSLATE_NOOP("UndoStep", "Load %1 into %2")
+                        : QT_TRANSLATE_NOOP("UndoStep", "Load %1");
     case Verb::Store:
-      return QT_TRANSLATE_NOOP("UndoStep", "Store %1");
+      return withTarget ? QT_TRANSLATE_NOOP("UndoStep", "Store %1 in %2")
+                        : QT_TRANSLATE_NOOP("UndoStep", "Store %1");
     case Verb::LinkByRadio:
       return QT_TRANSLATE_NOOP("UndoStep", "Link %1 by radio");
     case Verb::AutoLink:
@@ -175,10 +196,16 @@
 }
 
 QString stepText(Verb verb, const QString& object, const QString& target) {
-  const QString phrase = translated(verbPhrase(verb));
-  // With a target, both markers are filled in one arg call, so a % sign inside `object` is not
+  const bool withTarget = !target.isEmpty();
+  const QString phrase = translated(verbPhrase(verb, withTarget));
+  if (!withTarget) return phrase.arg(object);
+  // A phrase without a %2, because the verb has only one phrase or its translation lost the
+  // marker, still shows the target: "Create sound list (Unnamed)".
+  if (!phrase.contains(QLatin1String("%2")))
+    return translated(QT_TRANSLATE_NOOP("UndoStep", "%1 (%2)")).arg(phrase.arg(object), target);
+  // Both markers are filled in one arg call, here and above, so a % sign inside `object` is not
   // read as a marker for the target.
-  return target.isEmpty() ? phrase.arg(object) : phrase.arg(object, target);
+  return phrase.arg(object, target);
 }
 
 }  // namespace app
